The helpers that the location tree tests stand on can only read the shipped tree, so nothing checks their own subtree limits and edge cases. If one of them strayed into a neighbouring branch, the country and province counts would be measured on the wrong node. Three tests also work out ancestors or subtree ends by hand. Please have the helpers checked against a small known tree, and have those three tests share the same navigation. Also check that every shipped node is reached by its own path, and that only Canada and the United States have a fourth level.

The location tree is a flat pre-order sequence of `TreeNode` values, each with a text and a depth, so no node knows its parent or its children. Every question about structure has to be answered from depths alone. Two helpers do that for the tests: `findNode` turns a path of names into an index, and `childrenOf` collects the texts one level below an index. Both call `LocationTree()` inside their own bodies.

That call is the cause of the weakness. Because the tree is fixed inside the helpers, they can only be exercised on the shipped data, where the right answer is just another number taken from the same data. If a count is wrong, a reader cannot tell whether the catalogue or the helper is at fault. If the helper went wrong in a way that happened to give the expected count, nothing would show it.

The delicate part is the subtree limit. After each match, `findNode` sets `begin` to the matched node and moves `end` forward while the depths stay greater than the current one. `childrenOf` writes the same rule again in its loop condition, and `UsCitiesWriteSpacesAsUnderscores` writes it a third time as the literal test `tree[i].depth > 2`. These are three statements of one rule, and none of them is checked on its own.

Ancestors have a similar problem. `CountriesAreExactlyTheListedOnes` keeps a `continent` variable up to date while it scans, and the United Kingdom underscore test keeps both `continent` and `country`. In the latter, `continent` is assigned but never read afterwards, which suggests the pattern was copied rather than thought through. Any new test that needs to know where a node sits would have to repeat the same bookkeeping.

I therefore want the helpers to take the tree as a `std::span<const TreeNode>`. That is the type `LocationTree()` already returns, and a plain const array converts to it, so a hand-written tree can be passed without any conversion code. The header `<span>` has to be included, since the file will now name that type itself.

The subtree rule moves into one function, `subtreeEnd`, which gives the position just past the last descendant of a node. `findNode` and `childrenOf` both use it, and so does the scan over the United States. The comparison remains strictly "deeper than the node itself", so a sibling or anything higher ends the subtree, and a leaf has an end equal to its index plus one.

The opposite direction needs `pathOf`, which returns the texts from the child of the root down to a given index. It walks backwards from the node. In pre-order, the nearest earlier node one level up is the parent, so one pass meets each ancestor in turn. I size the result from the node's depth before filling it from the back. A depth-2 node therefore always yields two elements, and reading the first two entries is safe even if the tree were malformed.

One alternative is to require the tree argument at every call. That would touch both parameterized tree tests for no gain, because those tests really do mean the shipped tree. I keep the one-argument forms of `findNode` and `childrenOf` as thin overloads that pass `LocationTree()` on, so existing calls read as before. Building a linked tree with parent pointers is another option, but it would add a second structure that itself needs to be trusted.

The sample tree has eleven nodes and is shaped to provoke mistakes. "Lake" stands under both "North" and "South", and "Port" stands under both lakes, but only the northern one has a "Dock". "Hill" belongs only to the north and "Coast" only to the south. The deepest node is followed directly by one two levels higher, so a subtree end that is off by one level shows up at once.

Take the path "South", "Lake", "Port". Today `findNode` can only look in the shipped tree, where "South" is not among the eight continents, so the answer is -1 and says nothing about the search. On the sample tree, the first step finds index 6 and narrows the range to end at 11. The second step finds index 7 with an end of 10, and the third step finds index 9. The other "Port", at index 3, is never considered.

The path "North", "Coast" shows the limit from the other side. "North" is at index 1 and its subtree ends at 6, while "Coast" has the matching depth of 2 but is at index 10. The correct result is -1, and a search that ignored the end of the subtree would return 10. A single-element path "Lake" must also give -1, because both lakes are at depth 2 and not directly below the root. The empty path gives the root's index 0, which the present comment already promises.

With paths available, the shipped tree can be checked as a whole: for every node, its path is looked up and must lead to a node with the same path. I do not demand the same index, because the first match wins when siblings share a name, and I have no reason to forbid a repeated leaf in the foreign data. I ask only that the found index is not larger and that the path is identical. A repeated branch whose later copy held names the first copy lacks would fail, since those names could not be reached.

The second new check on the shipped data concerns the fourth level. The Canadian provinces hold 361 cities and the states hold 587, which makes 948 together. Counting the depth-4 nodes by continent and country should give exactly those two entries. This pins something the separate counts express only indirectly: a city level that appeared under any other country would be reported with that country's name.

The rewritten tests must keep every expectation they have. The country test still requires each pair to be inserted only once and still compares the whole set. The underscore test still skips the United States and everything above depth 3, still demands the United Kingdom for each remaining name with an underscore, and still expects eight of them. The scan of the United States visits the same nodes, because that country is at depth 2 and its subtree ends at the first later node of depth 2 or less.

The comment at the top of the file describes the two helpers and their reliance on the pre-order shape, so it has to cover the wider set and mention the sample tree. The cost of the full path check is modest, since each lookup makes at most one scan per level over a few thousand nodes. Only the tests are affected; nothing in the catalogue or its callers has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the static location data: the location tree, a flat pre-order vector of text/depth nodes
  * under one root; the station table, split into named lists that each belong to a group; and the
- * region label table that maps labels ending in " (O)" to groups. findNode and childrenOf use only
- * node depths to find subtrees in the flat vector, and every tree test relies on the pre-order
- * shape checked in IsAWellFormedPreOrder. The const arrays hold the expected counts and feed the
+ * region label table that maps labels ending in " (O)" to groups. The tree helpers (subtreeEnd,
+ * findNode, childrenOf and pathOf) use only node depths to find their way in the flat vector, and
+ * the tree tests rely on the pre-order shape checked in IsAWellFormedPreOrder. The helpers are
+ * checked on the small kSampleTree. The const arrays hold the expected counts and feed the
  * parameterized suites. The PrintTo overloads give readable parameter output, and CaseName turns a
  * country or list name into a test name.
  */
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,24 @@
 
 namespace {
 
-// Index of the node `path` names (texts from a child of the root down), or -1.
-int findNode(const std::vector<std::string>& path)
+// The texts from a child of the root down to one node; the root itself has the empty path.
+using Path = std::vector<std::string>;
+
+// Position just past the last descendant of the node at `index`: the first later node that is not
+// deeper, or the end of the tree.
+std::size_t subtreeEnd(std::span<const TreeNode> tree, std::size_t index)
+{
+    std::size_t end = index + 1;
+    while (end < tree.size() && tree[end].depth > tree[index].depth)
+        ++end;
+    return end;
+}
+
+// Index of the node `path` names in `tree`, or -1.
+int findNode(std::span<const TreeNode> tree, const Path& path)
 {
     // Walks down one level per path element, each time searching only inside the subtree found so
     // far; the half-open range [begin, end) always spans the current node and its descendants.
-    const auto tree = LocationTree();
     std::size_t begin = 0;
     std::size_t end = tree.size();
     // Starts at the root's index 0, so an empty path returns the root rather than -1.
@@ -54,29 +68,50 @@
         // is not deeper. Example: for {"North America", "Canada"}, level 0 finds the depth-1
         // continent, and level 1 then searches only up to the next depth-1 node.
         begin = static_cast<std::size_t>(found);
-        end = begin + 1;
-        while (end < tree.size() && tree[end].depth > depth)
-            ++end;
+        end = subtreeEnd(tree, begin);
     }
     return found;
+}
+
+// The same search in the shipped location tree.
+int findNode(const Path& path)
+{
+    return findNode(LocationTree(), path);
 }
 
 // Returns the texts of the direct children of the node at `index`, in stored order; `index` must
 // be a valid position in the tree. Example: for Canada (depth 2) it returns the twelve depth-3
 // province names and skips their depth-4 cities.
+std::vector<std::string> childrenOf(std::span<const TreeNode> tree, int index)
+{
+    std::vector<std::string> children;
+    const auto parent = static_cast<std::size_t>(index);
+    const std::size_t end = subtreeEnd(tree, parent);
+    for (std::size_t i = parent + 1; i < end; ++i) {
+        if (tree[i].depth == tree[parent].depth + 1)
+            children.emplace_back(tree[i].text);
+    }
+    return children;
+}
+
+// The same for a node of the shipped location tree.
 std::vector<std::string> childrenOf(int index)
 {
-    std::vector<std::string> children;
-    const auto tree = LocationTree();
-    const int depth = tree[static_cast<std::size_t>(index)].depth;
-    // The subtree ends at the first node that is not deeper than `index`, which the pre-order
-    // layout guarantees.
-    for (std::size_t i = static_cast<std::size_t>(index) + 1;
-         i < tree.size() && tree[i].depth > depth; ++i) {
-        if (tree[i].depth == depth + 1)
-            children.emplace_back(tree[i].text);
-    }
-    return children;
+    return childrenOf(LocationTree(), index);
+}
+
+// The path of the node at `index`, as findNode takes it; it has as many elements as the node is
+// deep.
+Path pathOf(std::span<const TreeNode> tree, std::size_t index)
+{
+    Path path(static_cast<std::size_t>(tree[index].depth));
+    // In pre-order the nearest earlier node one level up is the parent, so one backward pass meets
+    // every ancestor and fills the path from its end.
+    for (std::size_t i = index + 1, level = path.size(); i-- > 0 && level > 0;) {
+        if (tree[i].depth == static_cast<int>(level))
+            path[--level] = tree[i].text;
+    }
+    return path;
 }
 
 // One expected direct-child count. In kProvinces the `continent` field holds "Canada" and
@@ -227,7 +262,54 @@
            std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A tree small enough to read, for the helpers themselves. "Lake" and "Port" stand in both
+// branches, "Dock" and "Hill" only in the north and "Coast" only in the south. The first row holds
+// the indices 0 to 5, the second 6 to 10.
+const TreeNode kSampleTree[] = {
+    {"Continent", 0}, {"North", 1}, {"Lake", 2}, {"Port", 3}, {"Dock", 4}, {"Hill", 2},
+    {"South", 1},     {"Lake", 2},  {"Bay", 3},  {"Port", 3}, {"Coast", 2}};
+
 } // namespace
+
+// ---- tree helpers ----
+
+TEST(TreeHelpers, SubtreeEndsAtTheFirstNodeThatIsNotDeeper)
+{
+    EXPECT_EQ(subtreeEnd(kSampleTree, 0), 11u);
+    EXPECT_EQ(subtreeEnd(kSampleTree, 1), 6u);
+    EXPECT_EQ(subtreeEnd(kSampleTree, 2), 5u);
+    EXPECT_EQ(subtreeEnd(kSampleTree, 4), 5u);
+    EXPECT_EQ(subtreeEnd(kSampleTree, 10), 11u);
+}
+
+TEST(TreeHelpers, FindNodeStaysInsideTheBranchOfThePath)
+{
+    EXPECT_EQ(findNode(kSampleTree, {}), 0);
+    EXPECT_EQ(findNode(kSampleTree, {"North", "Lake", "Port", "Dock"}), 4);
+    EXPECT_EQ(findNode(kSampleTree, {"South", "Lake", "Port"}), 9);
+    // These names exist, but only in the other branch.
+    EXPECT_EQ(findNode(kSampleTree, {"North", "Coast"}), -1);
+    EXPECT_EQ(findNode(kSampleTree, {"South", "Lake", "Port", "Dock"}), -1);
+    // A grandchild of the root is not taken for a child.
+    EXPECT_EQ(findNode(kSampleTree, {"Lake"}), -1);
+}
+
+TEST(TreeHelpers, ChildrenOfListsOneLevelInStoredOrder)
+{
+    EXPECT_EQ(childrenOf(kSampleTree, 0), (Path{"North", "South"}));
+    EXPECT_EQ(childrenOf(kSampleTree, 1), (Path{"Lake", "Hill"}));
+    EXPECT_EQ(childrenOf(kSampleTree, 7), (Path{"Bay", "Port"}));
+    EXPECT_TRUE(childrenOf(kSampleTree, 5).empty());
+    EXPECT_TRUE(childrenOf(kSampleTree, 10).empty());
+}
+
+TEST(TreeHelpers, PathOfNamesEveryAncestorBelowTheRoot)
+{
+    EXPECT_TRUE(pathOf(kSampleTree, 0).empty());
+    EXPECT_EQ(pathOf(kSampleTree, 4), (Path{"North", "Lake", "Port", "Dock"}));
+    EXPECT_EQ(pathOf(kSampleTree, 9), (Path{"South", "Lake", "Port"}));
+    EXPECT_EQ(pathOf(kSampleTree, 10), (Path{"South", "Coast"}));
+}
 
 // ---- location tree ----
 
@@ -258,6 +340,20 @@
     }
 }
 
+TEST(LocationTree, EveryNodeIsReachedByItsPath)
+{
+    const auto tree = LocationTree();
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const Path path = pathOf(tree, i);
+        const int index = findNode(tree, path);
+        ASSERT_GE(index, 0) << tree[i].text << " at " << i << " is not reached";
+        // Where siblings share a name the first of them is found, so the index may be smaller than
+        // i, but the path must be the same.
+        EXPECT_LE(static_cast<std::size_t>(index), i);
+        EXPECT_EQ(pathOf(tree, static_cast<std::size_t>(index)), path);
+    }
+}
+
 TEST(LocationTree, ContinentsAreTheEight)
 {
     const std::set<std::string> expected{"Africa", "Asia",    "Australia",     "Central America",
@@ -274,16 +370,14 @@
     for (const ChildCount& row : kCountries)
         expected.insert({row.continent, row.country});
     std::set<std::pair<std::string, std::string>> found;
-    std::string continent;
-    // In pre-order, the last depth-1 node seen is the continent of each following depth-2 node.
-    for (const TreeNode& node : LocationTree()) {
-        if (node.depth == 1)
-            continent = node.text;
-        if (node.depth == 2) {
+    const auto tree = LocationTree();
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i].depth == 2) {
+            // The path of a depth-2 node is its continent and its own name.
+            const Path path = pathOf(tree, i);
             // insert returns false in .second for a pair already present, which flags a country
             // listed twice.
-            EXPECT_TRUE(found.insert({continent, std::string(node.text)}).second)
-                << "twice: " << node.text;
+            EXPECT_TRUE(found.insert({path[0], path[1]}).second) << "twice: " << path[1];
         }
     }
     EXPECT_EQ(found, expected);
@@ -360,15 +454,30 @@
     EXPECT_EQ(cities, 587u);
 }
 
+TEST(LocationTree, OnlyCanadaAndTheUnitedStatesHaveAFourthLevel)
+{
+    const auto tree = LocationTree();
+    std::map<std::string, int> cities;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i].depth == 4) {
+            const Path path = pathOf(tree, i);
+            ++cities[path[0] + " > " + path[1]];
+        }
+    }
+    // 361 + 587 = 948, which is every depth-4 node.
+    const std::map<std::string, int> expected{{"North America > Canada", 361},
+                                              {"North America > United States", 587}};
+    EXPECT_EQ(cities, expected);
+}
+
 TEST(LocationTree, UsCitiesWriteSpacesAsUnderscores)
 {
     const int us = findNode({"North America", "United States"});
     ASSERT_GE(us, 0);
     const auto tree = LocationTree();
-    // Stops at the first node at depth 2 or less, so only the US subtree is scanned; its depth-4
-    // nodes are the cities.
-    for (std::size_t i = static_cast<std::size_t>(us) + 1; i < tree.size() && tree[i].depth > 2;
-         ++i) {
+    // Only the US subtree is scanned; its depth-4 nodes are the cities.
+    const std::size_t end = subtreeEnd(tree, static_cast<std::size_t>(us));
+    for (std::size_t i = static_cast<std::size_t>(us) + 1; i < end; ++i) {
         if (tree[i].depth == 4) {
             EXPECT_EQ(tree[i].text.find(' '), std::string_view::npos) << tree[i].text;
         }
@@ -385,21 +494,17 @@
 TEST(LocationTree, OnlyEightUnitedKingdomCitiesAmongForeignOnesUseUnderscores)
 {
     std::vector<std::string> withUnderscore;
-    std::string continent;
-    std::string country;
-    for (const TreeNode& node : LocationTree()) {
-        if (node.depth == 1)
-            continent = node.text;
-        if (node.depth == 2)
-            country = node.text;
+    const auto tree = LocationTree();
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const Path path = pathOf(tree, i);
         // Skips the US subtree and all continents and countries. Canadian provinces (depth 3) and
         // their cities are still scanned.
-        if (country == "United States" || node.depth < 3)
+        if (path.size() < 3 || path[1] == "United States")
             continue;
-        if (node.text.find('_') != std::string_view::npos) {
+        if (path.back().find('_') != std::string::npos) {
             // Any foreign name with an underscore outside the United Kingdom fails here.
-            EXPECT_EQ(country, "United Kingdom") << node.text;
-            withUnderscore.emplace_back(node.text);
+            EXPECT_EQ(path[1], "United Kingdom") << path.back();
+            withUnderscore.push_back(path.back());
         }
     }
     EXPECT_EQ(withUnderscore.size(), 8u);
